The operation stack test cannot tell when a stack calls a host operation more than once or reaches an operation it should leave alone. CHostStep accepts Undo and Redo in any state with S_OK, although its comment says it can be undone once and then redone once, and the test reads only the done flag of the expected operation. Make CHostStep keep to that contract by answering an out-of-turn call with S_FALSE and no state change. Have the test verify exactly which Undo and Redo calls arrive while operations are added, undone, redone and cleared.

The test judges the stack through CHostStep, whose comment promises an operation that can be undone once, then redone once. The code does not keep that promise. Undo sets done to false and returns S_OK whatever done held before, and Redo does the same with true. A second Undo in a row therefore looks exactly like the first, both to the stack that makes the call and to the test that reads done afterwards.

The assertions narrow the view further. After the first UndoStep the test reads t->done, after the second it reads a->done, and after Redo it reads a->done again. It never reads the flag of the other operation at the same point. A stack that does the right thing and something extra besides can pass, although the comments beside those calls say precisely which one operation each of them is meant to reach.

Take a stack whose first UndoStep calls Undo on t twice. Under the present lines done goes from true to false and then stays false, both calls return S_OK, and EXPECT_FALSE(t->done) passes. If the index also ends at 0, nothing in the test objects. Under the new lines the recorded calls are "undo t" and "undo t", while the expectation is a single "undo t", so the comparison fails and prints both lists.

Now take a stack whose Redo redoes a and then goes on into T and redoes t as well. At present only a->done is checked, it is true, and the test passes. With the change the record reads "redo a", "redo t" instead of just "redo a", and t->done is true where the test now expects false. Both checks report the overreach. The interface describes Redo as redoing the next redoable entry as a whole, so T must stay undone at that point.

The cause is that a boolean holds a state, while the questions here are about events. The final value of done cannot show how many calls led to it, nor whether an operation was undone and redone again within one step. Reading both flags after every step would catch the Redo example, but not the double Undo. I therefore want a record of the calls themselves, with the flags kept as a check of the resulting state.

I considered giving each CHostStep two counters, one per method. That finds a repeated call, but it says nothing about order between operations, and each step of the test would need four numbers compared. A single ordered list shared by all the operations of a test answers what was reached, how often and in what order in one comparison. When it fails, GoogleTest prints the entries as readable text.

Each operation needs a label so that its entries can be told apart, and a pointer to the shared list. Both go through the constructor, because MakeObject forwards its arguments to the class it builds. I keep the label separate from get_Name, which answers a null name today. Making it return the label would change what the stack receives from the host, and this test does not need that.

The operation should also honour its own contract, and recording alone does not achieve that. A call out of turn now returns S_FALSE and leaves done untouched. I prefer S_FALSE to a failure code because the interfaces around the stack already use it for "nothing was done", for example when a database has no unit left to undo. A refused call still goes into the list, and it is written there before the state is examined, since a repeated call is the very thing the test must notice.

A stack that asks get_CanUndo or get_CanRedo before acting sees no difference, because those answers still follow done. Calls to these two queries are deliberately left out of the record. A stack may scan its entries as often as it likes to position its index, and pinning the number of questions would tie the test to an implementation detail. Only Undo and Redo change an operation, so only they are recorded.

The list lives in the fixture, so each test gets an empty one. A small helper hands over the calls made since it was last asked and leaves the list empty, which lets every expectation name only the calls of the step just taken. Otherwise each comparison would have to repeat the whole history, and one early mistake would make every later check fail as well. The operations hold a plain pointer, which is safe as long as the list outlives every call made to them. The fixture guarantees that for the duration of a test body.

In the stack test I check the record at five points. Adding a, T and t must not undo or redo anything, so the list is empty there. The first UndoStep must give "undo t" alone, with a still done. The second must give "undo a" alone, with t still undone. Redo must give "redo a" alone, with t again untouched. At the end, neither the refused get_Item and Add calls nor Clear may have reached an operation.

These expectations follow from how the stack interface is described: UndoStep undoes one elementary step and descends into nested stacks, Add appends, and Clear empties. A stack that behaves that way makes one call per step. I stay with the existing sequence and do not extend it with RedoStep, because the aim is to see the present steps precisely rather than to cover more of the interface. The existing checks on results, flags and the current index all remain.

Since the stack test now leans on CHostStep, the behaviour of the operation itself deserves a direct check. A short test without the fixture suits it, as it needs neither a registry nor the library. It starts with a Redo on an operation that is already done, which must answer S_FALSE. It then goes through Undo, a repeated Undo and Redo, with results S_OK, S_FALSE and S_OK, and finally compares the four recorded entries. Without this, a slip in the recording could quietly weaken the stack test.

Some comments have to follow. The introduction says the test reads the done flags to see which operation each undo or redo reached, and that job now belongs to the record. The remark that Undo and Redo just flip done becomes false once they can refuse. The list and the label handling also need the vector and utility headers. Nothing outside this test is affected, because CHostStep sits in an unnamed namespace.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestedit/kestedit.h"
 #include "kestrt/automation.h"
@@ -22,8 +24,9 @@
 // fixture registers the library by running kestreg against a registry in a fresh temporary
 // directory, and NewStack then resolves the ProgID and creates the object in this process. The
 // environment variable naming that registry links the two steps, so it has to be set before either
-// runs. The test fills the stacks with its own CHostStep objects and reads their done flags to see
-// which operation each undo or redo reached.
+// runs. The test fills the stacks with its own CHostStep objects. Their done flags show the state
+// that each undo or redo left, and the log of their calls shows which operations it reached, in
+// what order and how often.
 const std::string kBin = KEST_BUILD_DIR "/bin";
 const std::string kLibrary = KEST_BUILD_DIR "/lib/libKestEdit.so";
 
@@ -46,13 +49,22 @@
   static kest::Module& OwningModule() noexcept { return host_module; }
 };
 
-// A host operation that can be undone once, then redone once.
+// The Undo and Redo calls that reached the host operations of one test, oldest first. An entry is
+// the method and the label of the operation, such as "undo a".
+using CallLog = std::vector<std::string>;
+
+// A host operation that can be undone once, then redone once, and so on in turn. A call out of
+// turn is refused with S_FALSE and leaves done as it is. Every call goes into the log, a refused
+// one too, so a stack that repeats a call is noticed although done looks right.
 class CHostStep : public IOperation, public HostObject {
  public:
   KEST_BEGIN_INTERFACE_MAP(CHostStep)
   KEST_INTERFACE(IOperation)
   KEST_END_INTERFACE_MAP()
 
+  // The log belongs to the test and must outlive every call made to this operation.
+  CHostStep(std::string label, CallLog* log) : label_(std::move(label)), log_(log) {}
+
   bool done = true;
 
   HRESULT get_Name(BSTR* name) override {
@@ -73,12 +85,17 @@
     *out = done ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
   }
-  // Undo and Redo just flip done, and CanUndo and CanRedo report its two opposite states.
+  // Undo works only while CanUndo answers true and Redo only while CanRedo does; each then flips
+  // done. The call is logged before that is decided.
   HRESULT Undo() override {
+    log_->push_back("undo " + label_);
+    if (!done) return S_FALSE;
     done = false;
     return S_OK;
   }
   HRESULT Redo() override {
+    log_->push_back("redo " + label_);
+    if (done) return S_FALSE;
     done = true;
     return S_OK;
   }
@@ -86,6 +103,10 @@
     *out = VARIANT_FALSE;
     return S_OK;
   }
+
+ private:
+  std::string label_;
+  CallLog* log_;
 };
 
 class OperationStackHost : public ::testing::Test {
@@ -119,30 +140,65 @@
     return stack;
   }
 
+  // A host operation that writes its calls to the log of this test.
+  ComPtr<CHostStep> NewStep(const std::string& label) {
+    return kest::MakeObject<CHostStep>(label, &calls_);
+  }
+
+  // The calls made since the last TakeCalls; the log is empty afterwards, so each check names only
+  // the calls of the step just taken.
+  CallLog TakeCalls() { return std::exchange(calls_, {}); }
+
   std::string dir_;
+  CallLog calls_;
 };
+
+// The stack test relies on this: a repeated call changes nothing, but it is refused and logged.
+TEST(HostStep, RefusesCallsOutOfTurnAndLogsThem) {
+  CallLog calls;
+  auto step = kest::MakeObject<CHostStep>("step", &calls);
+  EXPECT_EQ(S_FALSE, step->Redo());  // a new step is done already
+  EXPECT_TRUE(step->done);
+  EXPECT_EQ(S_OK, step->Undo());
+  EXPECT_FALSE(step->done);
+  EXPECT_EQ(S_FALSE, step->Undo());
+  EXPECT_FALSE(step->done);
+  EXPECT_EQ(S_OK, step->Redo());
+  EXPECT_TRUE(step->done);
+
+  const CallLog expected = {"redo step", "undo step", "undo step", "redo step"};
+  EXPECT_EQ(expected, calls);
+}
 
 TEST_F(OperationStackHost, StacksCreatedByProgIdNestAndUndoStepByStep) {
   auto S = NewStack();
   auto T = NewStack();
   ASSERT_TRUE(S && T);
-  auto a = kest::MakeObject<CHostStep>(), t = kest::MakeObject<CHostStep>();
+  auto a = NewStep("a"), t = NewStep("t");
   ASSERT_EQ(S_OK, S->Add(a.get()));
   ASSERT_EQ(S_OK, S->Add(T.As<IOperation>().get()));
   // t joins T after T is already inside S, and S must still find it. S now holds a at 0 and T at
   // 1; undoing t exhausts T, so the current index of S drops from 1 to 0.
   ASSERT_EQ(S_OK, T->Add(t.get()));
-
+  EXPECT_EQ(CallLog{}, TakeCalls());  // adding neither undoes nor redoes anything
+
+  // Each step reaches exactly one operation, once, and leaves the other as it was.
   EXPECT_EQ(S_OK, S->UndoStep());  // t, inside T
+  EXPECT_EQ(CallLog{"undo t"}, TakeCalls());
   EXPECT_FALSE(t->done);
+  EXPECT_TRUE(a->done);
   // Starts at a value the stack should not report, so an unwritten result shows up.
   LONG index = -2;
   ASSERT_EQ(S_OK, S->get_CurrentIndex(&index));
   EXPECT_EQ(0, index);
   EXPECT_EQ(S_OK, S->UndoStep());  // a
+  EXPECT_EQ(CallLog{"undo a"}, TakeCalls());
   EXPECT_FALSE(a->done);
+  EXPECT_FALSE(t->done);
   EXPECT_EQ(S_OK, S->Redo());  // a again, as a whole
+  EXPECT_EQ(CallLog{"redo a"}, TakeCalls());
   EXPECT_TRUE(a->done);
+  EXPECT_FALSE(t->done);
 
   ComPtr<IOperation> item;
   // S holds two items, so 2 is the first index out of range.
@@ -150,6 +206,8 @@
   EXPECT_EQ(E_INVALIDARG, S->Add(S.As<IOperation>().get()));
 
   ASSERT_EQ(S_OK, S->Clear());  // ends the S <-> T cycle
+  // Neither the refused calls nor Clear undid or redid an operation.
+  EXPECT_EQ(CallLog{}, TakeCalls());
   S = nullptr;
   T = nullptr;
 }
